The reply for an outlet's static QRIS has a place for the merchant name, but uploading the image stores only the picture and a version, so a name sent with it is lost. Let the upload form carry an optional `merchant_name`, and let `PATCH /settings/qris-toko` with a JSON `merchant_name` change the name of an image already stored, without uploading it again. Names are trimmed and limited to 100 characters. The PATCH refuses a missing or blank name, and answers 404 when the outlet has no image. An upload without a name works as it does today.

The reply built by `qris_json` includes a merchant name, which is null when there is no image. The upload never supplies one, though. It builds a fresh record from two members, `image` and `version`, writes it and answers with `qris_json` of that same record. A client that sends a `merchant_name` field in the form gets no error, but the value goes nowhere. The settings page therefore has a name to display and no way to set it here.

I take the name from the multipart form the upload already receives, under the same key the record and the reply use. `read_form_text` already reads `outlet_id` from that body, so a second text field fits without any new parsing. The stored shape needs no new convention either, because the reply already has a merchant name to fill.

The upload alone is not enough. An outlet that already has a picture would have to send the whole file again just to correct a typo, and that would also give the image a new version and a new address for no reason. I therefore add a PATCH on the same path, which copies the stored record, sets the one member and writes it back. The `version` stays as it is because the picture is the same, and a record that holds its picture as inline `svg` keeps that too.

I considered letting the PUT accept a form without a file when a name is present. That would blur what the upload means: a request that forgot its file would sometimes succeed as a rename. A separate verb keeps the file mandatory for the upload and makes the intent of each request clear.

The upload deliberately writes a whole new record, and I keep that. When the form gives no name, the new record has no `merchant_name`, exactly as today, even if the old record had one. A new picture may belong to another merchant account, so carrying the old name over silently could label it wrongly. A blank form field counts as not given, so a page that always sends the field causes no surprise.

Both ways in share one check, `checked_merchant_name`. It limits the name to 100 characters, counted with `text_length`, and the form read allows four bytes per character so that multi-byte names are not cut off by the byte limit first. It also refuses bytes that are not UTF-8. A JSON body has been parsed by then, but a multipart field is raw bytes, and nlohmann's default `dump` throws on invalid UTF-8. Saving the record probably uses that default, and the throw would come after `store_upload` has written the file. Dumping once with the `replace` handler and comparing the result finds such text early, without a hand-written decoder.

The order of the steps matters in the upload. The name is read and checked before the write transaction begins, next to the other form field, so a bad name stores no file and uses up no approval. The PATCH likewise checks its body first. Inside its transaction it passes `settings_save_allowed` with the surface `settings.qris.upload`, since the upload can set the same name. A new surface name might be unknown to the approval guard, and that guard's configuration lies elsewhere.

Take an upload for outlet "A" at time 1700000000000 with `merchant_name` set to "  Toko Contoh  ". Today the record is the image address and that version, and the reply's merchant name is probably an empty text. With the new lines the record also holds "Toko Contoh", and the reply gives it back. A following PATCH with `{"merchant_name": "Toko Contoh 2"}` changes only the name, and `image_url` still ends in `?v=1700000000000`. Today no PATCH handler is in this route table, so the router should answer 405 for that known path.

The PATCH reads its name with `text_field`, which trims it and refuses a missing or blank one with 422. It needs something to name, so `has_image` decides whether it goes on, and an outlet without a picture gets a 404 instead of a record with a name alone. The outlet is settled as for reading and deleting, with no form value, so two comments that list or count the handlers need to follow. One thing still to check is whether the server's cross-origin rules, if they list methods, allow PATCH.

Tests should pin down an upload with a name, one with a blank name and one without the field, where the latter two store no `merchant_name`. They should cover 100 characters accepted and 101 refused, in multi-byte text as well, and a form name with invalid UTF-8 answering 400 with the old record intact. For the PATCH, they should check that `image_url` is unchanged, that an inline `svg` survives, that a blank name gives 422, and that an outlet without an image gives 404.

@@ -42,7 +42,22 @@
            (!text_of(*stored, "image").empty() || !text_of(*stored, "svg").empty());
 }
 
-// The one reply shape for reading, uploading and deleting. A record with version 7 for outlet "A"
+constexpr size_t MERCHANT_NAME_MAX = 100;  // characters, not bytes
+
+// The limits of a merchant name, the same for the upload's form and the rename's body. The name
+// comes in trimmed; whether it may be blank is for the caller to say.
+std::expected<std::string, HttpError> checked_merchant_name(const std::string& name) {
+    // A form field is raw bytes, and text that is not UTF-8 would throw when the record is turned
+    // into JSON text. Such text does not survive a dump that replaces the bad bytes.
+    const json text = name;
+    if (json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace)) != text)
+        return bad_request("Nama merchant harus berupa teks UTF-8");
+    if (text_length(name) > MERCHANT_NAME_MAX)
+        return unprocessable("Nama merchant maksimal 100 karakter");
+    return name;
+}
+
+// The one reply shape of the four settings handlers. A record with version 7 for outlet "A"
 // gives "/uploads/qris/A?v=7", and one without a version gives the bare path. With no image, the
 // address and merchant name are null.
 json qris_json(const std::string& outlet, const std::optional<json>& stored) {
@@ -71,7 +86,13 @@
     if (!file) return std::unexpected(file.error());
     auto form_outlet = read_form_text(ex, "outlet_id");
     if (!form_outlet) return std::unexpected(form_outlet.error());
-    // Only the upload has a form to name the outlet in; reading and deleting pass none.
+    // UTF-8 takes at most four bytes for a character.
+    auto name_field = read_form_text(ex, "merchant_name", MERCHANT_NAME_MAX * 4);
+    if (!name_field) return std::unexpected(name_field.error());
+    // A blank name counts as not given.
+    auto merchant = checked_merchant_name(trim(name_field->value_or("")));
+    if (!merchant) return std::unexpected(merchant.error());
+    // Only the upload has a form to name the outlet in; reading, renaming and deleting pass none.
     auto outlet = qris_outlet(s, ex, p, *form_outlet);
     if (!outlet) return std::unexpected(outlet.error());
     // Filled inside the write but acted on after it, so a failed save leaves the old file in place
@@ -88,15 +109,45 @@
         // Comes after the permission check, so a refused upload stores no file.
         auto url = store_upload(s, *file);
         if (!url) return std::unexpected(url.error());
-        // A whole new record, not a merge: an "svg" held by the old one is dropped. The version is
-        // what changes the address in qris_json.
-        const json record = {{"image", *url}, {"version", s.now()}};
+        // A whole new record, not a merge: an "svg" held by the old one is dropped, and so is its
+        // merchant name, which may not fit the new image. The version is what changes the address
+        // in qris_json.
+        json record = {{"image", *url}, {"version", s.now()}};
+        if (!merchant->empty()) record["merchant_name"] = *merchant;
         if (auto w = write_stored_setting(db, s, p.org_id, *outlet, KEY, record); !w)
             return std::unexpected(w.error());
         return qris_json(*outlet, record);
     });
     if (!saved) return std::unexpected(saved.error());
     if (!replaced.empty()) remove_upload(s, replaced);
+    return Reply::of(*saved);
+}
+
+// Changes the merchant name of the stored image and nothing else: the version stays, so the image
+// keeps its address.
+Outcome rename_qris(Services& s, Exchange& ex, const Principal& p) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    auto given = text_field(*body, "merchant_name");
+    if (!given) return std::unexpected(given.error());
+    auto merchant = checked_merchant_name(*given);
+    if (!merchant) return std::unexpected(merchant.error());
+    auto outlet = qris_outlet(s, ex, p, std::nullopt);
+    if (!outlet) return std::unexpected(outlet.error());
+    auto saved = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
+        // The upload's surface, since an upload can set the name too.
+        if (auto ok = settings_save_allowed(db, s, p, "settings.qris.upload"); !ok)
+            return std::unexpected(ok.error());
+        auto before = read_stored_setting(db, p.org_id, *outlet, KEY);
+        if (!before) return std::unexpected(before.error());
+        if (!has_image(*before)) return not_found("Gambar QRIS belum diunggah");
+        json record = **before;
+        record["merchant_name"] = *merchant;
+        if (auto w = write_stored_setting(db, s, p.org_id, *outlet, KEY, record); !w)
+            return std::unexpected(w.error());
+        return qris_json(*outlet, record);
+    });
+    if (!saved) return std::unexpected(saved.error());
     return Reply::of(*saved);
 }
 
@@ -156,6 +207,7 @@
     api.authed({
         {http::verb::get, "/settings/qris-toko", read_qris},
         {http::verb::put, "/settings/qris-toko", upload_qris},
+        {http::verb::patch, "/settings/qris-toko", rename_qris},
         {http::verb::delete_, "/settings/qris-toko", delete_qris},
     });
     // The path has to match the one qris_json builds, or the addresses it hands out lead nowhere.
